The layout tests for the main window check the scan's labels and lists only by sample. The test that a long caption neither wraps nor moves its label tries systemManufacturer alone. The list test looks only at the first row. Nothing here checks that each ValueLabel and ModuleList leads to the control the layout table names for it. A mix-up between two labels would put one hardware figure under another's heading. Please make these tests cover all seventeen value labels and all three module lists, including that captions and rows reach only the control they are meant for.

The scan addresses the main window through two enums, ValueLabel and ModuleList, while the layout table addresses the same controls by name. The function controlName in scan/scan_sink.h connects the two, and its comment says it gives the name as the layout gives it. If that connection were wrong for one label, the window would still look right in every geometric sense, but the scan would write a value in the wrong place. I want the layout tests to pin that connection down for the whole set of labels and lists.

LabelsShowOneLineAndNeverGrow takes the label for ValueLabel::systemManufacturer, gives it 300 letters W followed by a tagged phrase, and checks geometry, word wrap, text format and background. The name of the test speaks of labels in the plural, but the other sixteen are never touched by it. If the label for systemModel wrapped its text or interpreted tags, this test would pass exactly as it does now.

ListsAreSingleSelectionAndUnsorted does visit all three lists, but its content check is narrow. It appends B and then A to a list and looks only at item 0. Suppose appending to speedLst also wrote into slotsLst. Then slotsLst would end up with B, A, B, A, and its item 0 would still be B, so the check would pass. With a comparison of all the rows, the expected value is exactly B, A, and those four rows fail it.

The labels are easy to enumerate, because the enum starts at zero, has no gaps, and valueLabelCount gives its size as 17. A small helper can therefore build the full list of labels by casting the indices 0 to 16. For the lists there is no count constant, so I name the three values once in an array and let both list checks use it. Writing out seventeen enumerators in the test would also work, but it would be one more list to keep in step with the header.

For the mapping itself, I compare the pointer from form.valueLabel with the one from form.control for the same controlName, and do likewise for form.list. I assert first that the pointer is not null, because two null pointers would compare equal and hide a missing control. I also gather the names of every ValueLabel and ListBox control in the layout table and compare them with the names reached through the enums. This catches a label that stands in the table but that no enumerator can reach, as well as two enumerators that share one name. The table's order need not be the enum's order, so both name lists are sorted before the comparison.

Comparing pointers does not show that setCaption itself picks the right label, so captions need a test of their own. The simplest distinct text for each label is its own control name. I write all seventeen captions first and read them back only afterwards. If each label were read directly after it was written, a later caption that overwrote an earlier label would go unnoticed. For example, if the caption for biosVersion landed on the label for biosManufacturer, the second loop would find the wrong name in one and not find the right name in the other.

The same ordering matters for the lists. Checking the complete rows inside the existing loop would miss a stray write to a list that the loop has already passed. I therefore keep the item 0 check where it is, and compare the rows of all three lists once every append is done. form.rows returns the rows top first as strings, so the comparison covers both the order and the number of rows.

In the long-caption test I keep each of the present checks and run them for every label. The description of a control carries no setting for wrapping, text format or background, so all value labels are probably created alike and should satisfy what systemManufacturer already satisfies. The caption and the expectations stay the same; only the number of labels grows. The comment above the test needs to say that it now speaks of every value label.

A loop over seventeen labels is only useful if a failure says which label it concerns. The file already uses SCOPED_TRACE with the layout name for this purpose, so I do the same with the control name. That name comes as a string_view, which need not end in a null character. The conversion to QString therefore passes the length explicitly, and one helper serves both enums.

Nothing in the program has to change, and none of the existing checks is dropped or loosened. The file needs the standard headers for strings, string views and vectors, and I include scan/scan_sink.h directly, because the tests now use its functions and constants themselves instead of receiving them only through another header. I deliberately leave out the text that a label shows directly after loading, because that belongs to Form_Load's behaviour and not to the layout.

@@ -10,9 +10,13 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form1_form.h"
 #include "scan/machine_file.h"
+#include "scan/scan_sink.h"
 #include "tests/ui/qt/caption_room.h"
 #include "tests/ui/qt/fake_desktop.h"
 #include "tests/ui/qt/named_control.h"
@@ -37,6 +41,21 @@
     // Finds a control by the name it has in the layout table.
     QWidget* widget(const ControlLayout& layout) { return form.control(QString::fromLatin1(layout.name)); }
 };
+
+constexpr ModuleList allModuleLists[] = {ModuleList::slotsLst, ModuleList::memoryLst, ModuleList::speedLst};
+
+std::vector<ValueLabel> allValueLabels() {
+    std::vector<ValueLabel> labels;
+    for (int i = 0; i < tavrix::valueLabelCount; ++i) labels.push_back(static_cast<ValueLabel>(i));
+    return labels;
+}
+
+// The layout's name of a value label or a module list.
+template <class Which>
+QString nameOf(Which which) {
+    const std::string_view name = tavrix::controlName(which);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Returns the visible caption of the three kinds that carry one: label text, frame title and
 // button text. Any other kind gives an empty string.
@@ -68,6 +87,38 @@
     EXPECT_EQ(namedControl<QLabel>(form, "Image1")->pixmap().size(), QSize(152, 68));
     // The browser keeps nothing on disk.
     EXPECT_TRUE(namedControl<QWebEngineView>(form, "WB")->page()->profile()->isOffTheRecord());
+}
+
+// Each ValueLabel and ModuleList must lead to the control of its name, and together they must
+// reach every value label and list box in the layout table.
+TEST_F(Form1Layout, ValueLabelsAndListsAreTheControlsOfTheirNames) {
+    QStringList reached;
+    for (const ValueLabel which : allValueLabels()) {
+        SCOPED_TRACE(nameOf(which).toStdString());
+        ASSERT_NE(form.valueLabel(which), nullptr);
+        EXPECT_EQ(form.valueLabel(which), form.control(nameOf(which)));
+        reached << nameOf(which);
+    }
+    for (const ModuleList which : allModuleLists) {
+        SCOPED_TRACE(nameOf(which).toStdString());
+        ASSERT_NE(form.list(which), nullptr);
+        EXPECT_EQ(form.list(which), form.control(nameOf(which)));
+        reached << nameOf(which);
+    }
+    QStringList inTable;
+    for (const ControlLayout& layout : tavrix::forms::form1Form().controls)
+        if (layout.kind == ControlKind::ValueLabel || layout.kind == ControlKind::ListBox)
+            inTable << QString::fromLatin1(layout.name);
+    reached.sort();
+    inTable.sort();
+    EXPECT_EQ(reached, inTable);
+}
+
+// All captions are written before any is read, so one that lands on another's label is noticed.
+TEST_F(Form1Layout, EachCaptionReachesItsOwnLabel) {
+    for (const ValueLabel which : allValueLabels()) form.setCaption(which, nameOf(which).toStdString());
+    for (const ValueLabel which : allValueLabels())
+        EXPECT_EQ(form.valueLabel(which)->text(), nameOf(which)) << nameOf(which).toStdString();
 }
 
 // Font and colour rules: caption labels and every frame except Frame1 are bold, and only value and
@@ -103,16 +154,19 @@
     }
 }
 
-// A 300-character caption with tags must leave the label's geometry unchanged. It must not wrap,
-// and the tags must show as literal text. The label must also paint its own background.
+// A long caption with tags must leave every value label's geometry unchanged. It must not wrap,
+// and the tags must show as literal text. Each label must also paint its own background.
 TEST_F(Form1Layout, LabelsShowOneLineAndNeverGrow) {
-    QLabel* label = form.valueLabel(ValueLabel::systemManufacturer);
-    const QRect before = label->geometry();
-    form.setCaption(ValueLabel::systemManufacturer, std::string(300, 'W') + " <b>not markup</b>");
-    EXPECT_EQ(label->geometry(), before);
-    EXPECT_FALSE(label->wordWrap());
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->autoFillBackground());
+    for (const ValueLabel which : allValueLabels()) {
+        SCOPED_TRACE(nameOf(which).toStdString());
+        QLabel* label = form.valueLabel(which);
+        const QRect before = label->geometry();
+        form.setCaption(which, std::string(300, 'W') + " <b>not markup</b>");
+        EXPECT_EQ(label->geometry(), before);
+        EXPECT_FALSE(label->wordWrap());
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(label->autoFillBackground());
+    }
 }
 
 // Label5 and the identifying-number value label overlap. childAt at the centre of the overlap must
@@ -126,7 +180,8 @@
 }
 
 TEST_F(Form1Layout, ListsAreSingleSelectionAndUnsorted) {
-    for (ModuleList which : {ModuleList::slotsLst, ModuleList::memoryLst, ModuleList::speedLst}) {
+    for (const ModuleList which : allModuleLists) {
+        SCOPED_TRACE(nameOf(which).toStdString());
         QListWidget* list = form.list(which);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_FALSE(list->isSortingEnabled());
@@ -135,6 +190,9 @@
         form.appendRow(which, "A");
         EXPECT_EQ(list->item(0)->text(), "B");
     }
+    // Once all are filled, each list holds its own two rows and none of another's.
+    for (const ModuleList which : allModuleLists)
+        EXPECT_EQ(form.rows(which), (std::vector<std::string>{"B", "A"})) << nameOf(which).toStdString();
 }
 
 TEST_F(Form1Layout, WindowIsFixedWithTitleIconAndNoMaximise) {
